The planner tests check the refusal for an INT above 511 and for a front-end mode outside 0 to 3, but not where those refusals have to stop. A planner that turned down INT 511, or rejected such a mode on bands without a fixed LO, could slip through. Please cover the accepted side of both limits, so that reachable frequencies are not lost unnoticed.

The doubling limit is tested from both sides, since its last check refuses `lowest - 1.0` right after a plan that succeeds. The INT limit is less tightly held. The comment in the refusal test lists 5.2 GHz plus the IF, which gives INT 521, and 5.12 GHz − 5 kHz, which rounds up to INT 512. Both are refusals, and neither says that INT 511 itself has to work. The front-end mode has the same kind of gap: the planner's contract refuses a mode outside 0 to 3 only where the mode is needed, and the "only where" half deserves its own check.

For the INT limit I want two targets that sit close around the point where the outcome changes. With no IF and no doubling, the tolerance is 10 kHz. A target of 5.12 GHz − 10001 Hz leaves a remainder of 9989999 Hz above INT 511, which is just too low to round up. A fraction equal to one is 10001 Hz off, so the search needs a modulus large enough for FRAC = MOD − 1 to come within tolerance. That requires at least 500, and the first such modulus in key order is 503. The plan is therefore INT 511, FRAC 502, MOD 503, with an error of about 9879.716 Hz. Two hertz higher, at 5.12 GHz − 9999 Hz, the remainder is 9990001 Hz, INT rounds up to 512 and the result is `kUnreachable`. I prefer this pair to a plain 5.11 GHz target, because it also exercises the search at the very top of the range.

For the front-end mode I use modes 4 and −1 in cases that have no fixed LO: bands 0 and 1 of the larger model, and the smaller model, including band 5, since the smaller model never folds whatever band index it is given. For example, 3 GHz with the first IF on the larger model in band 1 and mode −1 should still give INT 301, FRAC 2, MOD 29 and an error of about 4789.27 Hz. A planner that validated the mode before looking at the model and band would return infinity there.

I compare these cases with `Recompute` instead of writing out each setting by hand. It reads the fixed LO table only for the larger model in band 2 and up, so an out-of-range mode never indexes the array in these cases. The alternative is to add them to the general band table, but a separate test states the rule by name and makes a failure easier to read.

The new checks pin down INT, FRAC, MOD and the returned error, and for the mode cases also that `m_frontEndMode` comes back as the caller set it. The planner itself needs no change, because these expectations follow from its documented contract. The existing refusal cases also keep their meaning: the new tests only mark where refusing has to end.

@@ -306,6 +306,22 @@
     EXPECT_EQ(planner.Plan(lowest - 1.0, 0.0, true, -1, plan, 0), FrequencyPlanner::kUnreachable);
 }
 
+// INT 511 is still usable: just below 5.12 GHz the plan depends on whether the remainder is
+// searched or rounded up to INT 512.
+TEST(FrequencyPlanner, IntPartLimit)
+{
+    FrequencyPlanner planner;
+    FrequencyPlan plan;
+    // rem is 9989999, one hertz too low to round up. A whole step is 10001 off, so the search runs
+    // on to the first modulus whose FRAC = MOD − 1 is within 10 kHz.
+    EXPECT_NEAR(planner.Plan(5.12e9 - 10001.0, 0.0, true, -1, plan, 1), 9879.716, 1e-3);
+    EXPECT_EQ(plan.m_intPart, 511);
+    EXPECT_EQ(plan.m_fracPart, 502);
+    EXPECT_EQ(plan.m_modulus, 503);
+    // Two hertz higher rem is 9990001, which rounds up to INT 512.
+    EXPECT_EQ(planner.Plan(5.12e9 - 9999.0, 0.0, true, -1, plan, 1), FrequencyPlanner::kUnreachable);
+}
+
 TEST(FrequencyPlanner, RefusesWhatNoSettingReachesAndKeepsThePlan)
 {
     // Examples traced: "LO of zero" is −IF + IF. 100 kHz with no IF needs 15 doublings. 5.2 GHz
@@ -354,6 +370,27 @@
     }
 }
 
+// Where no fixed LO is used, a front-end mode outside 0 to 3 does not matter.
+TEST(FrequencyPlanner, FrontEndModeIsFreeWithoutAFixedLo)
+{
+    const Case unfolded[] = {
+        {"K9 band 0 mode 4", 140e6, kFirstIf, true, true, 0, 4, -1},
+        {"K9 band 1 mode -1", 3e9, kFirstIf, true, true, 1, -1, -1},
+        {"K7 band 1 mode 4", 1e9, kFirstIf, true, false, 1, 4, -1},
+        {"K7 band 5 mode -1", 3e9, kFirstIf, true, false, 5, -1, -1},
+    };
+    for (const Case& c : unfolded) {
+        SCOPED_TRACE(c.name);
+        FrequencyPlan plan;
+        const FrequencyPlan expected = Recompute(c);
+        EXPECT_NEAR(RunPlan(c, plan), expected.m_freqError, 1e-6);
+        EXPECT_EQ(plan.m_intPart, expected.m_intPart);
+        EXPECT_EQ(plan.m_fracPart, expected.m_fracPart);
+        EXPECT_EQ(plan.m_modulus, expected.m_modulus);
+        EXPECT_EQ(plan.m_frontEndMode, c.frontEndMode);
+    }
+}
+
 // The smaller model never folds, whatever band index it is given.
 TEST(FrequencyPlanner, SmallModelIgnoresTheFixedLo)
 {
